At a game over, the high scores wait a fixed time for another program that holds the score file, then are saved without the hold. On a slow shared folder that can be too short, so one copy's save may replace another's; a player who dislikes the pause cannot shorten it either.

Let players set the wait through the environment variable VOLTRANE_SCORE_WAIT, in whole seconds from 1 to 60. Unset or empty must behave as today. Any other value should be reported in one line when the scores are loaded, then ignored. When a chosen wait runs out, the message should state it.

At a game over, record_score constructs a files::exclusive_hold on score_file::name and passes nothing else. If hold.gave_up() is true, it prints that another program has held the file for too long, and then it carries on with reading the file. The length of the wait therefore comes entirely from the constructor's default argument, which files.h sets to three seconds.

That default is a reasonable compromise, but it cannot suit everyone. The hold exists so that one copy of the game reads, changes and writes the table without another copy saving in between. Once the wait runs out, that protection is gone: the replacement of the file is still atomic, but one copy's save can win over the other's and a score can disappear. On a folder shared over a slow network, three seconds may simply be too few.

The opposite wish is just as legitimate. The constructor blocks its caller, and game_over.cpp calls record_score directly, so the game probably stands still for the whole wait. Somebody who would rather accept the small risk than the pause has no way to say so.

exclusive_hold already takes a patience argument, so nothing in the platform layer has to change. What is missing is a way for the player to supply the value. A new parameter on record_score would need a change to its declaration and to its caller, and something would still have to obtain the number. An environment variable keeps the option next to the code that uses it, and std::getenv is enough to read it. I call it VOLTRANE_SCORE_WAIT, after the prefix that the messages already use.

I read the variable in load_scores rather than at each game over. startup.cpp calls load_scores, so a mistyped value is reported while the player is still likely to be looking at the terminal, and it is reported once per load instead of after every game. The result goes into chosen_wait, a file-level variable beside unreadable_at_start, which is also set at loading and consulted later.

chosen_wait is a std::optional<int> and not an int that starts at 3. Copying the number here would create a second default that could drift away from the one in files.h. With the optional, an empty value means that the hold is constructed exactly as it is now, with only the name. It also tells the giving-up message whether the player chose the wait.

The hold cannot be copied, since its copy constructor is deleted, and it has to live until the end of record_score. A conditional expression whose two branches are both temporaries of type files::exclusive_hold initialises the variable directly, because copy elision is guaranteed since C++17. The file already depends on std::span, which is C++20, so that guarantee is available. The alternative, a std::optional of the hold filled by emplace, would turn each later use of hold into a dereference for no gain.

The accepted range is 1 to 60 seconds. I leave out 0 because I would have to check whether the constructor makes an attempt before it looks at the clock; if it did not, every game over would give up at once. The upper bound is there because the game waits along with the player: a typing slip such as 6000 should not look like a crash. Sixty seconds is already a long pause, but it is one that the player has asked for.

Parsing has to be strict, otherwise the report about bad values is worth little. std::from_chars on an int skips no leading whitespace, accepts no plus sign and reports overflow as an error. I also require that it stops at the end of the text. With std::atoi, "5s" would quietly become 5 and "ten" would become 0, and the player would not learn that the setting was misread.

Take VOLTRANE_SCORE_WAIT=10 while another program keeps the file for six seconds. Today the variable has no effect: the hold gives up after three seconds, the line about the file being held too long appears, and the table is saved without the hold. With the change, parse_wait returns 10, the hold is constructed with std::chrono::seconds(10), and it should be obtained after about six seconds. No message is printed, and the read and the save happen under the hold.

Now take VOLTRANE_SCORE_WAIT=5s. from_chars reads 5 and stops at the letter, so stop differs from end and parse_wait returns nothing. wait_from_environment prints one line that quotes 5s and gives the range from 1 to 60, and chosen_wait stays empty, so the game over waits the default time. The values 0, -5 and 90 parse as numbers but fail the range test, and they end in the same line. An empty variable counts as unset and prints nothing, because clearing a variable that way is a common shell habit.

The quoted value comes from outside the game, so it goes through text::printable like the system errors in the other messages. I limit it to 40 bytes, so that a very long value cannot flood the terminal. The giving-up message moves into a small function, report_held_too_long. Its existing wording stays exactly the same when no wait is chosen. When one is chosen, "for too long" would be vague, so that variant names the number of seconds and the variable that set it.

load_scores assigns chosen_wait on every call, so a second load after the variable is cleared goes back to the default instead of keeping an old value. The assignment comes before the score file is read, so a file that cannot be read does not prevent the setting from being checked. The option changes only how long a game over waits and which line it prints on giving up; the contents written to the file are produced as before.

Tests should run in a child process, so that setting the variable does not leak into other cases. One should set it to 1, load, keep the file held from another process, record a score, and expect the line that names 1 s. Another should load with 5s, 0, 61 and a number too large for an int, and expect exactly one line each time. Values of 1 and 60 should load silently, as should an empty one. A case without the variable should pin the present giving-up text, since that is what existing users get.

@@ -5,9 +5,15 @@
 #include "world/state.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace score_file {
@@ -41,12 +47,66 @@
 // run's table, which lacks them, is not written over it.
 bool unreadable_at_start = false;
 
+// The environment variable by which the player sets how long a game over waits
+// for another holder of the score file, in whole seconds. A folder shared over
+// a slow network can need more than the usual wait; a player who would rather
+// risk the other copy's save than wait can ask for less. The game stands still
+// meanwhile, hence the upper bound.
+constexpr const char* wait_variable = "VOLTRANE_SCORE_WAIT";
+constexpr int shortest_wait = 1;
+constexpr int longest_wait = 60;
+
+// The wait the player has set, in seconds, read when the scores are loaded.
+// Empty: the hold's own default.
+std::optional<int> chosen_wait;
+
 score_file::table_hook table_found = nullptr;
 
 // This run's scores whose save failed. Each game over takes the table as the
 // file holds it, which lacks them, so they are entered into it again there,
 // until a save keeps them.
 std::vector<std::int32_t> unsaved;
+
+// The whole of `s` as a number of seconds from shortest_wait to longest_wait;
+// nothing for any other text.
+std::optional<int> parse_wait(std::string_view s) {
+    int seconds = 0;
+    const char* const end = s.data() + s.size();
+    const auto [stop, problem] = std::from_chars(s.data(), end, seconds);
+    if (problem != std::errc{} || stop != end) return std::nullopt;
+    if (seconds < shortest_wait || seconds > longest_wait) return std::nullopt;
+    return seconds;
+}
+
+// The wait set in the environment. An empty variable counts as unset; one that
+// makes no sense is reported in one line and counts as unset too.
+std::optional<int> wait_from_environment() {
+    const char* const value = std::getenv(wait_variable);
+    if (!value || !*value) return std::nullopt;
+    const std::optional<int> seconds = parse_wait(value);
+    if (!seconds)
+        std::fprintf(stderr,
+                     "voltrane: %s is \"%s\", not a whole number of seconds from %d to %d, so it "
+                     "is ignored\n",
+                     wait_variable, text::printable(value, 40).c_str(), shortest_wait,
+                     longest_wait);
+    return seconds;
+}
+
+// Says that a game over waits no longer for the file's other holder, and how
+// long it has waited where the player has set that.
+void report_held_too_long() {
+    if (chosen_wait)
+        std::fprintf(stderr,
+                     "voltrane: another program has held %s for longer than the %d s set by %s, so "
+                     "the high scores are saved without waiting for it\n",
+                     score_file::name, *chosen_wait, wait_variable);
+    else
+        std::fprintf(stderr,
+                     "voltrane: another program has held %s for too long, so the high scores are "
+                     "saved without waiting for it\n",
+                     score_file::name);
+}
 
 } // namespace
 
@@ -78,12 +138,12 @@
         add_score(value);
         return;
     }
-    files::exclusive_hold hold(score_file::name);
-    if (hold.gave_up())
-        std::fprintf(stderr,
-                     "voltrane: another program has held %s for too long, so the high scores are "
-                     "saved without waiting for it\n",
-                     score_file::name);
+    // Made in place by either branch: a hold cannot be copied.
+    files::exclusive_hold hold =
+        chosen_wait
+            ? files::exclusive_hold(score_file::name, std::chrono::seconds(*chosen_wait))
+            : files::exclusive_hold(score_file::name);
+    if (hold.gave_up()) report_held_too_long();
     std::vector<std::uint8_t> bytes;
     std::string error;
     switch (files::read_start(score_file::name, score_file::size, bytes, error)) {
@@ -123,6 +183,7 @@
     std::string error;
     unreadable_at_start = false;
     unsaved.clear();
+    chosen_wait = wait_from_environment();
     files::remove_orphaned_temporaries(score_file::name);
     switch (files::read_start(score_file::name, score_file::size, bytes, error)) {
     case files::read_status::ok:
